When GS1 DataMatrix data holds an "@" that belongs to no @<FNC1>, the message names the character it stands at. That number is wrong if "~1" comes before the "@", because it is counted after each "~1" has been expanded to the longer escape. A user who counts along the data then looks in the wrong place. The number should be the position in the data as it was passed in. Please also rework the shared reading so that preparing the element text and checking it are separate stages. Apart from that number, results should stay as they are.

The fault for a stray "@" tells the user which character to look at, so the number has to match what the user can count. In `Read`, the first step is `WithFnc1Escapes(written)`, which turns each "~1" into "@<FNC1>", and the search for the stray "@" then runs on that expanded string. "~1" is two characters and "@<FNC1>" is seven, so every "~1" before the stray "@" pushes the reported position five characters too far. Data that writes FNC1 as "@<FNC1>" is not affected, because nothing in it is expanded.

Take "~110AB@C". The present code expands it to "@<FNC1>10AB@C", finds the "@" at index 11 and reports character 12, although the input has only eight characters. The correct answer is character 7. With "~110AB~121X@" the error doubles: two expansions come before the "@", so the message says character 22, while the "@" is the twelfth and last character of the input.

One way to correct this is to map the index back, by walking the written data and subtracting five for each "~1" passed. That would work, but it is arithmetic for a problem that need not arise. "~1" contains no "@", and expanding it adds only complete escapes, so the first "@" outside an escape is the same character in both strings. `FirstAtOutsideFnc1` can therefore run on `written` directly: it reaches the same verdict and returns the index the user needs. I put this in `FindStrayAt`, which takes the written data and keeps the message texts unchanged.

The length limit is different, and it has to stay on the expanded string. `Gs1LengthFault` counts an "@<FNC1>" as the one character it stands for, but it makes no such promise for "~1". If I passed it `written`, each "~1" would probably count as two, and data close to the limit of 3116 could be refused wrongly. So the length check keeps using `data`, and only the "@" search moves to `written`. The length check also stays first, so data that is both too long and holds a stray "@" still gets the length fault.

The mistake is easy to miss because `Read` does two jobs in one body. It prepares the text, where both the written and the expanded form are in play, and it then checks the element strings, where only the marked text matters. Its result, `Reading`, mixes the two as well: `elements` comes from the first job, `read` from the second, and `fault` from either. Each early return has to fill both empty members by position with `{{}, {}, ...}`, and a comment on the struct has to explain when they are empty.

I split it along that line. `ReadElementText` returns an `ElementText`, which is either the text with `kFnc1Mark` for each FNC1 between fields or the fault that stopped the preparation. `CheckElementText` takes the marked text and returns a `Gs1Reading`, the type that `CheckGs1ElementString` already produces, so no second type is needed to carry the parsed elements. The order inside each stage stays the same: length, stray "@", leading FNC1, marks and final FNC1 in the first, then the element check and the field-end check in the second. `FindLibraryFieldEndFault` still runs only when the element check has found nothing.

I also consider replacing the expansion with one hand-written scan that turns both spellings of FNC1 straight into marks. It would save an intermediate string, but it would have to repeat what `FirstAtOutsideFnc1` and `TakeLeadingFnc1` already decide for data in the escape notation. Those rules should keep a single home, so I leave the conversion in place and keep calling the shared helpers.

The public readers follow from the split. `ReadDataMatrixGs1Data` returns an empty element list with the fault when the preparation fails, as it does now, and otherwise returns the checked reading, including the elements read before a fault in the element check. `FindDataMatrixGs1Fault` takes the fault from that reader. `DataMatrixElementStrings` needs the marked text itself, so it runs both stages, returns `std::nullopt` if either has a fault, and then replaces the marks with `kGs`. The signatures do not change, so the callers compile as before.

What a caller can notice is the number in the stray "@" message, when "~1" comes before that "@". The 2D code dialog asks `FindDataMatrixGs1Fault`, and the reading of a part's GS1 data goes through `ReadDataMatrixGs1Data`, so both get the corrected number. The position refers to the string that is passed in. If a caller removes separators or converts the data first, the count applies to that prepared string, which is something this code cannot undo.

A test should pin the position for "~110AB@C" as 7 and for "~110AB~121X@" as 12, which covers one and several "~1" before the fault. "@<FNC1>10AB@C" should still report 12, because its escape really is seven characters of the input, and "@10" should still report 1. It is also worth checking that overlong data with a stray "@" gives the length fault, and that `DataMatrixElementStrings` returns nothing for a fault in either stage. If an existing test expects the expanded position, it would need to be checked, but I consider that unlikely.

@@ -1,9 +1,9 @@
 /*
- * Checks and converts GS1 DataMatrix data through one shared reading, Read. Read first turns each
- * "~1" into the FNC1 escape and limits the length. It then refuses any "@" outside an escape,
- * takes the leading FNC1, swaps the remaining escapes for kFnc1Mark, drops a last one and runs the
- * element check and then the library's field-end check. The three public readers each run the
- * whole of Read and keep a different part of its result.
+ * Checks and converts GS1 DataMatrix data in two stages. ReadElementText prepares the text: it
+ * turns each "~1" into the FNC1 escape, limits the length, refuses any "@" outside an escape,
+ * takes the leading FNC1, swaps the remaining escapes for kFnc1Mark and drops a last one.
+ * CheckElementText then runs the element check and the library's field-end check on that text.
+ * The public readers run the second stage only on text that the first one did not refuse.
  */
 #include "symbology/datamatrix/datamatrix_gs1_data.h"
 
@@ -24,38 +24,48 @@
 // "~1", the mark of FNC1 in DataMatrix data.
 constexpr QStringView kTildeFnc1 = u"~1";
 
-// When a fault is found before the element check, elements and read are left empty.
-struct Reading {
-  QString elements;  // kFnc1Mark for each FNC1 between fields
-  std::vector<Gs1Element> read;
+// The data made ready for the element check, or the fault that kept it from being so.
+struct ElementText {
+  QString text;  // kFnc1Mark for each FNC1 between fields; empty with a fault
   std::optional<Gs1Fault> fault;
 };
 
-Reading Read(QStringView written) {
+// The fault of the first "@" that begins no FNC1 escape. It is looked for in the data as written,
+// not with "~1" turned into the longer escape: "~1" holds no "@", so the same "@" is found, and
+// its position is the one the user counts.
+std::optional<Gs1Fault> FindStrayAt(QStringView written) {
+  const qsizetype at = FirstAtOutsideFnc1(written);
+  if (at < 0) return std::nullopt;
+  // The position is reported from 1, so an "@" as the first character is "character 1".
+  return Gs1Fault{{}, UserText(u"%1 文字目の「@」: GS1 DataMatrix のデータには @<FNC1> のほかのエスケープも「@」も使えません",
+                               u"the \"@\" at character %1: GS1 DataMatrix data holds no escape but @<FNC1>, and no \"@\"")
+                          .arg(at + 1)};
+}
+
+ElementText ReadElementText(QStringView written) {
   // The most a DataMatrix carries: 3116 digits in its largest size.
   constexpr qsizetype kMostCharacters = 3116;
   const QString data = WithFnc1Escapes(written);
-  if (std::optional<Gs1Fault> fault = Gs1LengthFault(data, kMostCharacters)) return {{}, {}, std::move(fault)};
-  // The position is reported from 1, so an "@" as the first character is "character 1".
-  if (const qsizetype at = FirstAtOutsideFnc1(data); at >= 0) {
-    return {{},
-            {},
-            Gs1Fault{{}, UserText(u"%1 文字目の「@」: GS1 DataMatrix のデータには @<FNC1> のほかのエスケープも「@」も使えません",
-                                  u"the \"@\" at character %1: GS1 DataMatrix data holds no escape but @<FNC1>, and no \"@\"")
-                             .arg(at + 1)}};
-  }
+  // The length is taken from `data`, where each FNC1 is an escape and counts as one character.
+  if (std::optional<Gs1Fault> fault = Gs1LengthFault(data, kMostCharacters)) return {{}, std::move(fault)};
+  if (std::optional<Gs1Fault> fault = FindStrayAt(written)) return {{}, std::move(fault)};
   QStringView after = data;
   // The leading FNC1 is taken before escapes become marks, so only the marks between fields and at
   // the end reach the next lines.
-  if (std::optional<Gs1Fault> fault = TakeLeadingFnc1(after)) return {{}, {}, std::move(fault)};
+  if (std::optional<Gs1Fault> fault = TakeLeadingFnc1(after)) return {{}, std::move(fault)};
   QString elements = after.toString().replace(kFnc1Escape.toString(), QString(kFnc1Mark));
   // Runs after the replacement so that a final escape is already a mark and can be dropped.
   DropEndingFnc1(elements, kFnc1Mark);
-  Gs1Reading reading = CheckGs1ElementString(elements, kFnc1Mark);
+  return {std::move(elements), std::nullopt};
+}
+
+// The elements of a text that ReadElementText gave without a fault, and their first fault, if any.
+Gs1Reading CheckElementText(QStringView text) {
+  Gs1Reading reading = CheckGs1ElementString(text, kFnc1Mark);
   // The field-end check runs only on element strings that passed, so the fault returned is always
   // the first one found.
   if (!reading.fault) reading.fault = FindLibraryFieldEndFault(reading.elements);
-  return {std::move(elements), std::move(reading.elements), std::move(reading.fault)};
+  return reading;
 }
 
 }  // namespace
@@ -77,19 +87,20 @@
 }
 
 Gs1Reading ReadDataMatrixGs1Data(QStringView data) {
-  Reading reading = Read(data);
-  return {std::move(reading.read), std::move(reading.fault)};
+  ElementText elements = ReadElementText(data);
+  if (elements.fault) return {{}, std::move(elements.fault)};
+  return CheckElementText(elements.text);
 }
 
 // The whole reading is done just to keep its fault.
-std::optional<Gs1Fault> FindDataMatrixGs1Fault(QStringView data) { return Read(data).fault; }
+std::optional<Gs1Fault> FindDataMatrixGs1Fault(QStringView data) { return ReadDataMatrixGs1Data(data).fault; }
 
 std::optional<QString> DataMatrixElementStrings(QStringView data) {
-  Reading reading = Read(data);
-  if (reading.fault) return std::nullopt;
+  ElementText elements = ReadElementText(data);
+  if (elements.fault || CheckElementText(elements.text).fault) return std::nullopt;
   // For example, data "~101...~110..." comes back as the fields with GS where the inner FNC1
   // stood, and no GS at the start.
-  return reading.elements.replace(kFnc1Mark, kGs);
+  return elements.text.replace(kFnc1Mark, kGs);
 }
 
 }  // namespace qlt
